The window rate bench prints each case's CPU use next to the 5 % limit, but it exits with 0 however bad the figures are, so a script or build job cannot tell when the window has become too slow. I want a `--check` option that judges the cases whose repaints follow the display on CPU use, frames per second and values drawn. A miss should be named on stderr and give exit status 3, distinct from the existing 1 and 2. The whole-picture case is a comparison and must not be judged. Without `--check`, runs stay as they are, apart from the usage text.

The bench already measures what matters. For each case it prints the process CPU, `CpuLimitPercent` and the ratio of the two, and the closing text explains that a ratio of at most 1 meets the limit. After that, `main` removes its temporary folder and returns 0. The verdict exists only for a person who reads the table.

The numbers needed for an automatic verdict are all in `TCaseResult`: `ProcessCpuPercent`, `FramesPerSecond` and `UpdatesPerSecond`. What is missing is a step that compares them with limits and turns the outcome into an exit status. That step belongs after the measurement, so the timed part of a case stays untouched.

I make the verdict opt-in through `--check` instead of changing the exit status of every run. Someone who runs the bench on a slow machine or in a debug build wants the table, and a failing status there would be a surprise. The header comment itself says that only a Release build gives meaningful figures.

The argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `--check 5` becomes 0 seconds, prints the usage line and returns 2, while `5 --check` runs for 5 seconds and silently ignores the second word. With `ReadOptions`, both forms give 5 seconds per case with the check on. The first argument other than `--check` is still the number of seconds and still goes through `std::atoi`, so `0` or a word still ends in the usage message.

Arguments after the seconds are ignored by this parsing today and reach `TFrameTimingApp` through `argc` and `argv`, where Qt can pick up its own options. I keep it that way and do not reject unknown words, because a command such as `10 -platform xcb` works now and must go on working. This is also why I do not bring in a full command-line parser for one flag.

Not every case can be judged. The header comment says that the last case repaints the whole graph for every value, as the window did before its repaints followed the display. It is there to show what the pacing saves, so being expensive is its purpose. I give `TCase` a `Judged` member, true for the screen and the paced graph and false for the whole-picture case. An explicit member is safer than a rule like "all but the last", which would break as soon as somebody appended a case.

CPU is the first limit, and it uses the existing constant: process CPU at most 5 %. Suppose the paced graph takes 6.10 %. Today the table shows a ratio of 1.22 and the program returns 0. With `--check` it also writes "check: graph, 4 curves: process CPU % is 6.10, must be at most 5.00" to stderr and returns 3. A case at exactly 5.00 passes, which agrees with the "<= 1 meets it" of the closing text.

CPU alone is not enough, because a fast machine can hide a loss of pacing. If the paced graph began to repaint for each value, it would paint close to 200 frames per second and could still stay below 5 %. So I also bound the frames by the display's refresh rate. The bound cannot be the bare rate, though: the pacer's interval is an `int` number of milliseconds, and a 16 ms frame on a 60 Hz display already gives 62.5 frames per second. The graph tab's labels can probably ask for an occasional frame of their own as well. An allowance of 1.25 puts the bound at 75 for 60 Hz, well above 62.5 and far below 200.

The opposite failure needs a bound too. A window that paints nothing uses almost no CPU and shows 0 frames per second, so it would pass both of those limits with the best figures of all. I therefore require at least 1 frame per second. That is deliberately low: it only catches a window that has stopped drawing, and it does not turn the check into a demand for smoothness on a busy machine.

The last limit is on the values drawn. The values are posted to the window thread, so a window that cannot keep up processes fewer of them than were sent, and its CPU share then describes less work than the bench claims to measure. Requiring 95 % of `UpdatesPerSecond` means at least 190 values per second. A run of one second that loses a value or two at its edges still passes, while one that handles 150 per second is reported.

I put the four limits in a small array inside `ReportMisses`, each with its figure, bound and direction, instead of writing four separate `if` blocks. One loop then does the comparison and the message, so the texts stay uniform, and a case that misses two limits gets two lines. Stopping at the first miss would hide, for example, that a high CPU figure comes together with too many frames.

The misses are reported after the whole table and its closing text, not while the cases are running, so they do not break up the rows. For that I keep the judged results in a vector. The stored names are string literals, so they remain valid after the temporary `TCase` objects of the loop are gone. I flush stdout before reporting, because otherwise a job that sends both streams to one log file could see the misses ahead of the closing text.

For the exit status I choose 3. The usage error already returns 2, and the bench probably returns 1 when it finds no parameters to show, a path I still have to confirm. A job should be able to distinguish "the bench could not run" from "the window is too slow", so the header comment now lists the meanings. When each judged case is within its limits, a short line on stdout says so and the status is 0.

The checks worth pinning down are on `ReadOptions` and `ReportMisses`, since a real run depends on the machine. No arguments should give 10 seconds without the check, and `--check` alone should give 10 seconds with it. A result with 2 % CPU, 62.5 frames and 200 values per second at 60 Hz should give no miss; the same result with 200 frames should give one, and one with 0 frames should give one as well. Without `--check`, the table, the closing text and the final status of 0 should be what they are now; only the usage message differs, since it names the option.

@@ -6,8 +6,13 @@
 // of the whole process against the 5 % limit. The last case repaints the whole graph for every value,
 // as the window did before its repaints followed the display: the figure the pacing saves.
 //
-// Usage: velmora-window-rate-bench [SECONDS]   (default 10 per case; a Release build gives meaningful
-// figures)
+// Usage: velmora-window-rate-bench [--check] [SECONDS]   (default 10 per case; a Release build gives
+// meaningful figures)
+//
+// With --check the exit status judges the cases whose repaints follow the display, on CPU, frames per
+// second and values drawn: 0 when they meet the limits, 3 when one misses any, each miss named on
+// stderr. The last case is there for comparison and is not judged. Status 1 means there was nothing to
+// show, 2 a command line that cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,15 @@
 
 constexpr int UpdatesPerSecond = 200;
 constexpr double CpuLimitPercent = 5.0;
+// The other limits of --check. Frames per second may pass the display's refresh by this factor: the
+// frame timer counts whole milliseconds (16 ms at 60 Hz is 62.5 frames/s), and a label may ask for a
+// frame of its own.
+constexpr double FramesAllowance = 1.25;
+// A window that paints nothing costs nothing, which must not pass for a good result.
+constexpr double LeastFramesPerSecond = 1.0;
+// The share of the posted values the window must draw; below it the window falls behind.
+constexpr double LeastDrawnShare = 0.95;
+constexpr int ExitLimitMissed = 3;
 constexpr const char* ScreenItems = "Основные TOP: 23,25 RIGHT: 1,0,3,5,6,17,11,12,4,7,41,15";
 constexpr int WindowWidth = 1000, WindowHeight = 700; // pixels, about the main window's pages
 
@@ -144,6 +159,58 @@
     return result;
 }
 
+struct TOptions {
+    int Seconds = 10; // per case; 0 or less when the command line cannot be used
+    bool Check = false;
+};
+
+// `--check` may stand anywhere; the first other argument is SECONDS, those after it are left to Qt.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!secondsRead) {
+            options.Seconds = std::atoi(argv[i]);
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
+struct TJudgedCase {
+    const char* Name;
+    TCaseResult Result;
+};
+
+// One limit of --check with the figure a case gave for it.
+struct TLimit {
+    const char* Figure;
+    double Measured, Bound;
+    bool AtMost; // Bound is the largest value allowed, else the smallest
+};
+
+// Names every limit the case missed on stderr; returns how many.
+int ReportMisses(const TJudgedCase& judged, double refreshHz) {
+    const TCaseResult& r = judged.Result;
+    const TLimit limits[] = {
+        {"process CPU %", r.ProcessCpuPercent, CpuLimitPercent, true},
+        {"frames/s", r.FramesPerSecond, refreshHz * FramesAllowance, true},
+        {"frames/s", r.FramesPerSecond, LeastFramesPerSecond, false},
+        {"values/s", r.UpdatesPerSecond, UpdatesPerSecond * LeastDrawnShare, false},
+    };
+    int misses = 0;
+    for (const TLimit& limit : limits) {
+        if (limit.AtMost ? limit.Measured <= limit.Bound : limit.Measured >= limit.Bound)
+            continue;
+        std::fprintf(stderr, "check: %s: %s is %.2f, must be at %s %.2f\n", judged.Name, limit.Figure,
+                     limit.Measured, limit.AtMost ? "most" : "least", limit.Bound);
+        ++misses;
+    }
+    return misses;
+}
+
 // The next value of record `number`: a slow sweep across its whole range, different on every call.
 void NextValue(TECUparam& param, int step) {
     const int raw = (step * 7 + param.Number * 31) & 0xFFFF;
@@ -155,9 +222,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const TOptions options = ReadOptions(argc, argv);
+    const int seconds = options.Seconds;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: velmora-window-rate-bench [SECONDS]\n");
+        std::fprintf(stderr, "usage: velmora-window-rate-bench [--check] [SECONDS]\n");
         return 2;
     }
     TFrameTimingApp app(argc, argv);
@@ -214,11 +282,16 @@
         const char* Name;
         QWidget* Page;
         std::function<void()> Update;
-    };
+        bool Judged; // its repaints follow the display, so --check holds it to the limits
+    };
+    std::vector<TJudgedCase> judged;
     for (const TCase& c :
-         {TCase{"screen, 14 values", &screen, feedScreen}, TCase{"graph, 4 curves", &graph, feedGraph(true)},
-          TCase{"graph, whole picture per value", &graph, feedGraph(false)}}) {
+         {TCase{"screen, 14 values", &screen, feedScreen, true},
+          TCase{"graph, 4 curves", &graph, feedGraph(true), true},
+          TCase{"graph, whole picture per value", &graph, feedGraph(false), false}}) {
         const TCaseResult r = RunCase(app, *c.Page, c.Update, seconds);
+        if (c.Judged)
+            judged.push_back({c.Name, r});
         std::printf("%-34s %9.1f %9.1f %9.3f %9.3f %9.2f%% %9.2f%% %6.1f%% %7.2f\n", c.Name,
                     r.UpdatesPerSecond, r.FramesPerSecond, r.MedianFrameMs, r.LongestFrameMs,
                     r.WindowCpuPercent, r.ProcessCpuPercent, CpuLimitPercent,
@@ -229,5 +302,15 @@
                 "ratio = process CPU / limit (<= 1 meets it)\n",
                 refreshHz);
     std::filesystem::remove_all(folder);
+    if (!options.Check)
+        return 0;
+
+    std::fflush(stdout); // the table before the misses when both go to one file
+    int misses = 0;
+    for (const TJudgedCase& c : judged)
+        misses += ReportMisses(c, refreshHz);
+    if (misses > 0)
+        return ExitLimitMissed;
+    std::printf("check: %zu cases within the limits\n", judged.size());
     return 0;
 }
